The Device dialog tests repeat the same wiring. Both rounds of okAloneChangesNoIdAndAFoundIdAsksFirst set up their own timer, look up the running dialog and click the panel's Device button, and the lookups of the new-ID combo box and the OK button are spelled out again in several tests. If the button opens no dialog, the pending timer also outlives the failed test and still refers to its locals. The steps on the dialog should stand out, a missing dialog should fail in its own test, and every present check should stay as strict.

The test okAloneChangesNoIdAndAFoundIdAsksFirst opens the Device dialog twice, and both times it goes through the same sequence. It starts a zero-delay QTimer, finds the dialog with RunningDialog<DeviceDlg>() inside the lambda, checks the pointer, does its steps, and then clicks deviceButton after the lambda. The timer has to be written first because the click only returns when the modal dialog has closed. A reader has to work that order out twice before reaching what matters, namely which ID is chosen and what OK does with it.

The same sequence also has a weakness when it fails. The timer's context object is `this`, the test object, while the lambda captures locals of the test function by reference. If the click opens no dialog, no event loop runs during the click and `opened` stays false, so QVERIFY(opened) leaves the function with the timer still pending. The next event loop that runs, probably in a later test, then fires the lambda. Its own QVERIFY(dialog != nullptr) would fail there, blamed on a test that did nothing wrong, and any write to a captured local would go to a variable that no longer exists.

I put the sequence into one helper, RunDeviceDialog, which takes the panel and the steps to do on the dialog. It clicks the Device button, runs the steps from the timer while the dialog is open, and returns whether they ran. The context is a QObject local to the helper. QTimer::singleShot does not call its functor once the context object is gone, so a timer that never got its event loop is cancelled when the helper returns. The references to `ran` and `steps` therefore cannot be used after their lifetime.

Inside the helper I do not use QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns bool, and inside a lambda it leaves only the lambda. A missing dialog is reported through the return value instead, and the test checks that value right after each call. The pointer check is thus kept in both rounds, and it now stops the test function itself.

The first round currently folds two facts into `opened`: that a dialog ran, and that its NewId() was 3. Suppose the dialog opened on 4. Today `opened` becomes false and the failure only says that `opened` is false, which reads as if no dialog had come up. With the new lines `opened` is true, offeredId is 4, and QCOMPARE(offeredId, 3) reports both numbers. For the correct value 3, both forms pass. The starting value 0 of offeredId cannot be mistaken for a valid ID, because the IDs on offer start at 1.

In the second round the steps keep their order. ID 8 is chosen and OK is clicked, stayedOpen is read immediately, then ID 5 is chosen and OK is clicked again. Reading stayedOpen between the two clicks is what proves that the scripted No left the dialog running, so it has to stay inside the steps and cannot move behind the call. With 8 the question is asked and the dialog remains; with 5 it closes, and the helper returns true. I check `reopened` before `stayedOpen`, so that a dialog that never opened is not taken for one that closed too early.

The other repetition is smaller. The expressions that find the new-ID combo box and the OK button, with their control types and ids, appear in the constructed-dialog tests as well as in both rounds on the panel. Two short accessors, NewIds and OkButton, name these controls. They call the same Control<> template with the same ids, so a missing control or one of another type still produces the warning from that helper, and nothing about the lookup changes.

I stop at accessors and do not add one function that selects an ID and presses OK. The test that chooses 37 finds it with findText, while the panel test uses findData for 8 and 5. Merging these would drop one of the two ways in which the items are exercised. That test also presses OK with QTest::mouseClick, whereas the panel rounds call click(). A real mouse event goes through the widget's event handling, so I keep that difference too and only replace how the button is found.

The steps are passed as a std::function, which needs the <functional> header. A template parameter would work equally well, but the function type states in the signature that the steps receive a DeviceDlg pointer. The temporary made from the lambda lives until the full call expression ends, and the helper uses it only during that time, so taking it by const reference is safe.

No new test case is needed, since the existing checks pin the behaviour: the offered ID 3, the dialog that stays open after the first OK, and the choice of 37. What has to hold is that each of them is still evaluated at the same moment as before. The deviceButton local loses its purpose and goes, and the frame mark is still taken before the first click, so traffic from connecting stays out of the later count.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Time limit in milliseconds for connecting to the panel and for waiting until the link has
@@ -29,6 +31,32 @@
         items << box->itemText(i);
     }
     return items;
+}
+
+// The combo box that offers the new device ID.
+QComboBox* NewIds(DeviceDlg* dialog) {
+    return Control<QComboBox>(dialog, DeviceDlg::kNewIdComboId);
+}
+
+QPushButton* OkButton(DeviceDlg* dialog) {
+    return Control<QPushButton>(dialog, DeviceDlg::kOkId);
+}
+
+// Clicks the panel's Device button and runs steps on the dialog it opens. Returns once the dialog
+// has closed; false when no Device dialog was running, and steps were not run then.
+bool RunDeviceDialog(PanelView& panel, const std::function<void(DeviceDlg*)>& steps) {
+    bool ran = false;
+    // The zero-delay timer fires from the event loop while the click below is still running the
+    // dialog. If the click opens none, the timer is cancelled with its context on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = RunningDialog<DeviceDlg>()) {
+            steps(dialog);
+            ran = true;
+        }
+    });
+    Control<QPushButton>(&panel, panel.GetLayout().ids.device)->click();
+    return ran;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
         QCOMPARE(dialog.windowTitle(), QString("Device"));
         QCOMPARE(Control<QLabel>(&dialog, DeviceDlg::kCurrentTextId)->text(),
                  QString("Current device ID %1 To:").arg(current));
-        auto* newIds = Control<QComboBox>(&dialog, DeviceDlg::kNewIdComboId);
+        auto* newIds = NewIds(&dialog);
         // Index i holds ID i+1, so a current ID of 5 must be selected at index 4.
         QCOMPARE(newIds->count(), 250);
         QCOMPARE(newIds->itemText(0), QString("1"));
@@ -78,22 +106,17 @@
         link.GetFoundIds().MarkPresent(8);
         MessageRecorder messages;
         QuestionScript questions({false});
-        auto* deviceButton = Control<QPushButton>(&panel, panel.GetLayout().ids.device);
         // Frames sent before this mark are ignored by the SystemWrites checks below, so the
         // connect traffic is left out.
         const std::size_t mark = connected.sim.Frames().size();
 
-        bool opened = false;
-        // The zero-delay timer fires from the event loop while the click below is still running
-        // the dialog. This lets the lambda find the open dialog and press its buttons.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = RunningDialog<DeviceDlg>();
-            QVERIFY(dialog != nullptr);
-            opened = dialog->NewId() == 3;
-            Control<QPushButton>(dialog, DeviceDlg::kOkId)->click();
+        int offeredId = 0;
+        const bool opened = RunDeviceDialog(panel, [&](DeviceDlg* dialog) {
+            offeredId = dialog->NewId();
+            OkButton(dialog)->click();
         });
-        deviceButton->click();
         QVERIFY(opened);
+        QCOMPARE(offeredId, 3);
         // Waiting for the link to settle makes sure any write caused by OK has reached the
         // simulator before the frames are checked.
         QVERIFY(link.WaitUntilSettled(kWaitMs));
@@ -102,22 +125,20 @@
         QVERIFY(questions.Asked().isEmpty());
 
         bool stayedOpen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = RunningDialog<DeviceDlg>();
-            QVERIFY(dialog != nullptr);
-            auto* newIds = Control<QComboBox>(dialog, DeviceDlg::kNewIdComboId);
+        const bool reopened = RunDeviceDialog(panel, [&](DeviceDlg* dialog) {
+            auto* newIds = NewIds(dialog);
             // Items carry their ID as item data, so findData(8) selects ID 8, which the search
             // marked as present.
             newIds->setCurrentIndex(newIds->findData(8));
-            Control<QPushButton>(dialog, DeviceDlg::kOkId)->click();
+            OkButton(dialog)->click();
             // This is read straight after the first OK. The scripted answer is false (No), so the
             // dialog must still be the one running.
             stayedOpen = dialog->isVisible() && RunningDialog<DeviceDlg>() == dialog;
             // ID 5 was not found on the line, so this OK asks nothing and closes the dialog.
             newIds->setCurrentIndex(newIds->findData(5));
-            Control<QPushButton>(dialog, DeviceDlg::kOkId)->click();
+            OkButton(dialog)->click();
         });
-        deviceButton->click();
+        QVERIFY(reopened);
         QVERIFY(stayedOpen);
         // Only one question is asked, for current ID 3 and requested ID 8. The rejected attempt
         // sent nothing.
@@ -155,11 +176,11 @@
         QCOMPARE(dialog.TargetId(), 120);
         QTest::mouseClick(change, Qt::LeftButton);
         QCOMPARE(dialog.Mode(), int(DeviceDlg::kChangeIdMode));
-        auto* newIds = Control<QComboBox>(&dialog, DeviceDlg::kNewIdComboId);
+        auto* newIds = NewIds(&dialog);
         newIds->setCurrentIndex(newIds->findText("37"));
         QTest::mouseClick(reconnect, Qt::LeftButton);
 
-        QTest::mouseClick(Control<QPushButton>(&dialog, DeviceDlg::kOkId), Qt::LeftButton);
+        QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Mode(), int(DeviceDlg::kReconnectMode));
         QCOMPARE(dialog.NewId(), 37);
